When a fixture test fails, its output rarely says what went wrong. An expected file that cannot be opened or parsed is not named and gives no reason. Differing sheet names, cell addresses, texts and whole dumps come out as lists of bytes, and a number that was read as a text is also reported as 0. Make these failures name the file, the sheet and cell, the missing or unexpected names, or the place where two dumps part, with readable values on both sides. What passes and what fails must stay the same.

These tests compare real workbooks with stored JSON, so a failure is useful only if it leads straight to the wrong file or the wrong cell. The checks are sound at present, but their messages are not. `expected` checks `f.open` with a bare `EXPECT_TRUE`, and on failure that prints the expression and the word false. It gives neither the path nor the reason that `QFile` already holds.

The parsing step has the same gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a malformed expected file silently becomes a null document. The comparison then complains that the sheet names differ, which points at the reader when the fault lies in the fixture. I want the expected file to be blamed by name, with the byte offset and the parser's explanation, and the value comparison to stop there.

To stop it, `expectSameValues` begins by asserting that `want` is an object. This cannot break a passing case. A document that is not an object has no keys, so today the case could pass only if the dump had no sheets either, and the parametrised cases all expect at least one sheet. The dump itself gets the same treatment as the expected file. A parse failure in it currently shows the first 200 characters, which is no help when the error lies further on, so I print the offset, the reason and up to 200 bytes starting at most 100 bytes before that offset.

The second cause is how GoogleTest prints Qt types. It has no printer for `QString`, `QStringList` or `QJsonValue`, so `EXPECT_EQ` falls back to showing containers element by element and other objects as raw bytes. It also cuts a container off after 32 elements. A sheet with one missing cell among hundreds therefore yields two truncated lists of bytes, and the address of the missing cell may not appear at all.

One answer would be to define `PrintTo` overloads for the Qt types. I decide against it, because even a readable list of every cell address leaves the reader to find the difference by eye. It also invites trouble if another test source defines its own printer for the same type. The useful message is the difference itself, so the key comparisons stay as they are in substance and gain a message that lists which keys exist on one side only.

That message comes from a small helper that takes two `QJsonObject` values and asks the second whether it contains each key of the first. I use objects instead of key lists because the lookup is quicker than searching a list for every cell of a large sheet. The helper runs only when a check has failed, since GoogleTest evaluates the streamed operands only then. It serves the sheet names and the cell addresses alike.

The cell loop has a more misleading case. Suppose the expected value is 39448 and the dump holds the text "39448". Today `y.isDouble()` is true, so `x.isDouble()` fails first, and then `EXPECT_NEAR` reports a difference between 0 and 39448, because `toDouble` gives 0 for a string. The 0 was never in the workbook. With the new condition, the tolerance applies only when both values are numbers. Anything else goes through `x == y`, which is false for different types, and the single failure says that the cell is "39448" with its quotes, expected 39448 without them.

The set of failing inputs does not change with that condition. Two numbers are still compared to 1e-9, a number against anything else still fails, and other kinds must still match exactly. A cell that is absent from the dump gives an undefined `QJsonValue`, and I spell that as "no cell", because turning it into JSON would make it look like a null. Such a cell still fails the key comparison and the loop, as it does now.

For the other values I let Qt write the JSON. A `QJsonDocument` holds only an array or an object at its top level, so the value goes into a one-element array and the two brackets are taken off the compact text. This escapes quotes and newlines and keeps a text distinguishable from a number.

The two `Dump` tests compare bytes exactly, and they suffer most from the limit of 32 elements. In the test with `0.1` and `-1e-7`, the bytes before the `C1` key number exactly 32, so if the dump wrote `1e16` instead of `1e+16`, the printed part of the dump would end before the difference. With `std::mismatch` the failure reports byte 40 and prints up to 120 bytes of each text, starting at most 40 bytes earlier, which here means from the start. When one text is a prefix of the other, the four-iterator form stops at the shorter end, so nothing is read out of bounds and the position is still right. The window may cut a multi-byte UTF-8 character at its edge, which is harmless in a message.

In the parametrised test, a `SCOPED_TRACE` with `c.file` attaches the workbook's name to every failure under it, including those raised inside the helpers. That matters because an encrypted fixture and its plain copy share one expected file, so the expected path alone does not say which reading went wrong. The sheet order check prints both orders as joined names. The exact-shape test also gains the reader's error message, which `xls::Error` provides as one short line, along with the path and reason when its JSON file does not open.

No new test case is needed, since this concerns only what is said when a check fails, and a test that fails on purpose would have to intercept GoogleTest's own reporting. The existing cases pin down that the conditions are unchanged: each of them has to pass exactly as before. The additions need `QJsonArray`, `QJsonParseError`, `<algorithm>` and `<string>`, all from Qt or the standard library. The comment that describes the empty read as leading to a failure on sheet names becomes false, so it has to be rewritten.

@@ -1,9 +1,13 @@
 // Real workbooks written by other programs read to the values those programs see.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,41 +22,84 @@
     return QStringLiteral(BRISVEL_FIXTURES "/xls/") + name;
 }
 
-// If the file fails to open, a failure is recorded but the test goes on: the empty read gives a
-// null document whose object has no keys, so the comparison then fails on sheet names instead of
-// crashing.
+// GoogleTest prints Qt values as raw bytes, so failures spell a JSON value out with this.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "no cell";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();  // without the array's brackets
+}
+
+// The keys that `a` has and `b` lacks.
+std::string keysOnlyIn(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys;
+    for (const QString& key : a.keys()) {
+        if (!b.contains(key))
+            keys << key;
+    }
+    return keys.join(", ").toStdString();
+}
+
+// Equal byte for byte; a failure shows both texts from just before the first difference.
+void expectSameBytes(const QByteArray& got, const QByteArray& want) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto from = std::max<qsizetype>(0, at - 40);
+    EXPECT_TRUE(got == want) << "first difference at byte " << at
+                             << "\n  dumped:   " << got.mid(from, 120).toStdString()
+                             << "\n  expected: " << want.mid(from, 120).toStdString();
+}
+
+// A file that cannot be opened or parsed is a failure that names it and gives the reason; the null
+// document returned then stops expectSameValues before it compares anything.
 QJsonDocument expected(const QString& stem) {
     QFile f(fixture(stem + ".expected.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument want = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << f.fileName().toStdString() << ", byte " << error.offset << ": "
+        << error.errorString().toStdString();
+    return want;
 }
 
 // Sheets in the same order, the same cells, numbers equal to 1e-9.
 void expectSameValues(const QByteArray& actualText, const QJsonDocument& want) {
+    ASSERT_TRUE(want.isObject()) << "the expected document is not a JSON object";
     // The dump is parsed back into JSON, so values are compared rather than spacing or number
-    // spelling; when it is not an object, its first 200 characters go into the failure.
-    const QJsonDocument got = QJsonDocument::fromJson(actualText);
-    ASSERT_TRUE(got.isObject()) << actualText.left(200).toStdString();
+    // spelling; when it is not an object, the failure gives the parse error and the text near it.
+    QJsonParseError error;
+    const QJsonDocument got = QJsonDocument::fromJson(actualText, &error);
+    ASSERT_TRUE(got.isObject())
+        << "the dump, byte " << error.offset << ": " << error.errorString().toStdString() << "\n"
+        << actualText.mid(std::max(0, error.offset - 100), 200).toStdString();
     const QStringList wantSheets = want.object().keys();
     // QJsonObject::keys() returns sorted keys, so this compares the set of sheet names; their
     // workbook order is checked against Case::sheets in the test instead.
-    ASSERT_EQ(got.object().keys(), wantSheets);
+    ASSERT_TRUE(got.object().keys() == wantSheets)
+        << "missing sheets: " << keysOnlyIn(want.object(), got.object())
+        << "; unexpected sheets: " << keysOnlyIn(got.object(), want.object());
     for (const QString& sheet : wantSheets) {
         const QJsonObject a = got.object().value(sheet).toObject();
         const QJsonObject b = want.object().value(sheet).toObject();
         // A missing or extra cell is reported here, but the loop below still walks every expected
         // cell, so each wrong value is reported too.
-        EXPECT_EQ(a.keys(), b.keys()) << sheet.toStdString();
+        EXPECT_TRUE(a.keys() == b.keys())
+            << sheet.toStdString() << ": missing cells: " << keysOnlyIn(b, a)
+            << "; unexpected cells: " << keysOnlyIn(a, b);
         for (const QString& cell : b.keys()) {
             const QJsonValue x = a.value(cell), y = b.value(cell);
             // Only numbers get the 1e-9 tolerance, because the dump may spell a double with
             // different digits; texts, booleans and other values must match exactly.
-            if (y.isDouble()) {
-                EXPECT_TRUE(x.isDouble()) << cell.toStdString();
+            if (x.isDouble() && y.isDouble()) {
                 EXPECT_NEAR(x.toDouble(), y.toDouble(), 1e-9)
                     << sheet.toStdString() << "!" << cell.toStdString();
             } else {
-                EXPECT_EQ(x, y) << sheet.toStdString() << "!" << cell.toStdString();
+                EXPECT_TRUE(x == y) << sheet.toStdString() << "!" << cell.toStdString() << " is "
+                                    << shown(x) << ", expected " << shown(y);
             }
         }
     }
@@ -75,13 +122,15 @@
 // reader put them in book->sheets.
 TEST_P(FixtureTest, ReadsTheValuesOfItsExpectedFile) {
     const Case c = GetParam();
+    SCOPED_TRACE(c.file);
     auto book = xls::readWorkbookFile(fixture(c.file), QString::fromUtf8(c.password));
     ASSERT_TRUE(book.ok()) << book.error().message.toStdString();
     expectSameValues(brisvel::dumpWorkbookText(*book), expected(c.expected));
     QStringList names;
     for (const auto& sheet : book->sheets)
         names << sheet.name;
-    EXPECT_EQ(names, c.sheets);
+    EXPECT_TRUE(names == c.sheets) << "sheets read: " << names.join(", ").toStdString()
+                                   << "; expected: " << c.sheets.join(", ").toStdString();
 }
 
 // Each encrypted fixture shares its expected file with a plain copy, so the decrypted and
@@ -102,10 +151,11 @@
 TEST(Dump, WritesTheExpectedFilesShapeExactly) {
     // Sheets and cells in workbook order, numbers as "39448.0", texts in UTF-8.
     auto book = xls::readWorkbookFile(fixture("calc-store-small-plain.xls"));
-    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book.ok()) << book.error().message.toStdString();
     QFile f(fixture("calc-store-small.expected.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(brisvel::dumpWorkbookText(*book), f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    expectSameBytes(brisvel::dumpWorkbookText(*book), f.readAll());
 }
 
 // 0.1 keeps its short form, -1e-7 and 1e16 take exponent forms, the error code becomes its display
@@ -122,9 +172,9 @@
     cells[3].setBoolean(true);
     cells[4].setError(std::uint8_t(xls::ErrorCode::Div0));
     cells[5].setText("a\"b\n");
-    EXPECT_EQ(brisvel::dumpWorkbookText(book),
-              "{\"S\": {\"A1\": 0.1, \"B1\": -1e-07, \"C1\": 1e+16, \"D1\": true, "
-              "\"E1\": \"#DIV/0!\", \"F1\": \"a\\\"b\\n\"}}\n");
+    expectSameBytes(brisvel::dumpWorkbookText(book),
+                    "{\"S\": {\"A1\": 0.1, \"B1\": -1e-07, \"C1\": 1e+16, \"D1\": true, "
+                    "\"E1\": \"#DIV/0!\", \"F1\": \"a\\\"b\\n\"}}\n");
 }
 
 }  // namespace
